Two places that build answer text are harder to read than what they do. ReponseJSON creates an envelope before it knows whether the payload parses, then copies the members in by hand. ValeurTexteJSON decides the fate of each character through a chain of early continues. Both should state their rule directly, so that it can be checked at a glance. The answers must stay the same.

Both spots work today, so this is purely about how the code reads. In ReponseJSON the envelope `r` is built first, then `extra` goes through ObjetDepuisMembres. When that gives no object, the function logs the fault and returns a second envelope with error 117, so `r` was built for nothing. On the good path a loop over `items()` assigns each member to `r[cle]`. That is an object merge spelled out by hand, and the comment above it has to explain the overwriting rule.

nlohmann's `update` is exactly that merge. For each member of its argument it assigns through the object's own key lookup, so an existing key gets the new value in its old position and a new key goes to the end. By default it does not merge nested objects: a member whose value is an object replaces the old value whole, as the assignment does now. It throws if its argument is not an object, but ObjetDepuisMembres promises an object or nullopt, and nullopt has already returned by then. I also move the creation of `r` below the failure branch, next to the merge that uses it. Building it has no side effect that the log line or the 117 answer could depend on.

In ValeurTexteJSON the loop skips TAB and CR with one `continue`, handles the line feed in a block that ends with another `continue`, and reaches the plain append only by falling past both. The rule is a choice on the value of one character, and a `switch` says so: one case for TAB and CR, one for the line feed, and the default copies. I considered erasing the unwanted characters first and replacing line feeds afterwards, but that means several passes and a search-and-replace that the standard string does not offer in one call. The single pass into the reserved string is still the simpler shape.

Two inputs show that nothing moves. For the text `a`, TAB, `b`, CR, LF, `c`, the present loop gives `ab<br/>c` with bSautLigne true and `abc` with it false, and the `switch` gives the same two strings. For session `A1B2`, error 0, type 30001 and the extra `"type":5,"x":1`, the present code answers `{"idSession":"A1B2","idErreur":0,"type":5,"x":1}`. With `update`, `type` is likewise overwritten in place and `x` follows it.

The kiosk session passes its function payloads through ReponseJSON, so the order of members is what I would guard most carefully. A test should pin the overwriting example above as an exact string, an extra that does not parse and so gives the 117 envelope, and the mixed TAB, CR and LF text with both values of bSautLigne. Some of this is probably tested already, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -34,15 +34,16 @@
 }
 
 std::string ReponseJSON(std::string_view idSession, std::string_view extra, int idErreur, int type) {
-  ordered_json r = EnveloppeJSON(idSession, idErreur, type);
   const auto membres = ObjetDepuisMembres(extra);
   if (!membres) {
     EcrireFichierLog("ReponseJSON: payload is not a valid member list (type " + std::to_string(type) +
                      "): " + std::string(extra.substr(0, 200)));
     return EcrireJSON(EnveloppeJSON(idSession, 117, type));
   }
-  // A payload member named like an envelope member replaces its value but keeps its place.
-  for (const auto& [cle, valeur] : membres->items()) r[cle] = valeur;
+  ordered_json r = EnveloppeJSON(idSession, idErreur, type);
+  // A payload member named like an envelope member replaces its value but keeps its place; the
+  // others follow in payload order.
+  r.update(*membres);
   return EcrireJSON(r);
 }
 
@@ -68,12 +69,18 @@
   std::string s;
   s.reserve(rogne.size());
   for (const char c : rogne) {
-    if (c == '\t' || c == '\r') continue;
-    if (c == '\n') {
-      if (bSautLigne) s += "<br/>";
-      continue;
+    switch (c) {
+      case '\t':
+      case '\r':
+        // Dropped inside the text too, not only at its ends.
+        break;
+      case '\n':
+        if (bSautLigne) s += "<br/>";
+        break;
+      default:
+        s += c;
+        break;
     }
-    s += c;
   }
   return s;
 }
